The hammer template test spawns two copies in the same instant, runs them for a full second and looks only at the end. It therefore passes even if the clip event fires too early, the burst emits the wrong number of particles, or the box loses its trigger setting. It also casts a ray at the second copy only. I want the tests to pin when the event and the burst happen, how many particles appear, that both boxes are triggers in the right place, and that a copy spawned later plays without disturbing one that has finished. Existing checks must stay.

The present test spawns a and b back to back, calls Frames(120) and then inspects both copies. The fixture's step is 1/120 of a second, so everything is observed exactly once, one second in. By then the 0.5 second clip and the burst are both long over. What the test sees is a final state, and several different histories lead to that same state.

The clip event shows this well. It is due at 0.25 seconds, and the test expects hits to be 1 after one second. If the event's time were lost on the way from content and became 0, the event would fire on the first advance. The probe would still read 1 at the end, so the present lines would pass. Under the new lines the probe is read after 24 frames, which is 0.2 seconds. A lost time gives 1 there where 0 is expected, and the test fails.

The particle count has the same problem. The content asks for 3 particles, while ParticleBurst defaults to 10. Both numbers end in a single call to Done once the last particle has died, so the final count of done cannot tell them apart. Reading the live particles a few frames in can: after 6 frames, or 0.05 seconds, the 0.1 second particles are still alive, and the list must hold exactly 3 of them.

The ray check has a gap of another kind. Its comment says the collider is a trigger and that Raycast has to report triggers. Raycast includes triggers by default, though, so a solid box is hit just as well, at the same distance of 3. If the trigger setting were dropped, nothing here would notice. Casting the same ray again with includeTriggers set to false settles it: a trigger gives no hit, and a solid box gives one.

The ray also covers only the copy at x = 10. I put it in a loop over both copies and take x from each copy's transform. For a the ray starts at (0, 5, 0), for b at (10, 5, 0), and each must hit its own owner at distance 3. The second copy's existing expectations survive unchanged, and the first copy now gets them too.

The last weakness is that the two copies run in lockstep. Exact counts do catch a call that lands on the wrong probe when the result is 2 and 0. They cannot catch two copies that are wired to each other, because both probes then read 1. They also say nothing about whether a run leaves something behind that affects the next spawn. A late copy answers this: a runs for its 120 frames, then b is spawned, and b's counts must be 0 while a's are already 1.

For the late copy I also look in the middle of its run. Twenty frames after b appears, its clip is about a third through, so the Head of a must still sit at -1 while the Head of b must be above -1. I deliberately do not expect an exact height for b there, because that would tie the test to how the animator interpolates between keys, which is not this file's business. After another 100 frames both copies must have counts of 1 and a Head at -1.

I considered stretching the existing test with more stops along the way instead of writing separate ones. That would mix three questions in one body, and a failure at an early stop would be harder to read. Three tests, covering the settings at the end, the times along the way, and the late copy, each name what broke. The first one keeps its checks and gains, besides the wider ray checks, only IsFinished next to the current state, which backs up the comment about the finished clip holding its last key.

Several tests need the same spawn, so the database and the template lookup move into the fixture behind SpawnHammer, which takes only the x position. The database has to be built after the directory and the file exist, as it is today, so I hold it in a std::optional and emplace it at the end of the constructor. It is declared after dir. As a member of the derived fixture it is still destroyed before the scene in the base class, which is the same order as with the local variable. Load caches by id, so both copies within a test still come from one load.

Registration needs a thought as well. The constructor runs once per test, so with three tests it would register the same classes three times in one process. That is probably harmless, but nothing here needs it. SetUpTestSuite runs once before the first test in the suite, so the four registrations go there and still happen before any template is loaded. The constructor then deals only with the directory, the file and the database.

The sample points must stay clear of frame boundaries, since accumulated float steps may reach a time one frame early or late. Thirty frames would land right on 0.25 seconds, so I avoid that count. I check at 24 frames, before the event, and at 36 frames, or 0.3 seconds, after it. At 24 frames the burst must be over, because even a particle born at the end of the 0.05 second emission would be dead by about 0.15 seconds. At 72 frames, or 0.6 seconds, the clip must be finished, with both counts still at 1.

Three comments become untrue and change with the code: the opening one, which describes a single test that spawns twice, the one above kTemplate, which says the same, and the one at the ray, which places it above the second copy. No production code is involved. The tests rely only on behaviour the engine's headers already promise, such as the event firing once per pass and the clip stopping at its end, so I expect them to pass as the engine stands.

@@ -1,8 +1,9 @@
 /*
- * Takes one template from a JSON file to two running copies and checks that the animation,
+ * Takes one template from a JSON file to running copies and checks that the animation,
  * particles, physics and spline each got their settings from the content. The fixture registers
- * the classes and writes the file, the test loads it once and spawns it twice, then runs enough
- * frames for the clip and the burst to end. A probe component on each copy's root counts the calls
+ * the classes, writes the file and spawns copies from it. The tests look at two copies after their
+ * run, at one copy at several times during its run, and at a copy spawned when another has
+ * finished. A probe component on each copy's root counts the calls
  * that the clip's event and the burst's end make. Exact counts per copy show both a missing call
  * and one that went to the other copy.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/anim/AnimClasses.h"
@@ -40,7 +42,7 @@
   }
 };
 
-// One template with every moving part, loaded from a file and spawned twice: what content sets
+// One template with every moving part, loaded from a file and spawned by each test: what content sets
 // arrives in each copy, and each copy's wiring points into that copy.
 constexpr const char* kTemplate = R"({"class": "Template", "root": {
   "name": "Hammer",
@@ -64,25 +66,33 @@
 
 class AnimatorContentTest : public testing_support::EngineFixture {
  protected:
-  // The process id keeps test processes running at the same time out of each other's directory.
-  // The classes are registered before the test loads the template that names them.
-  AnimatorContentTest() : dir(std::filesystem::temp_directory_path() / ("tr-anim-" + std::to_string(::getpid()))) {
+  // The classes are registered once, before any test loads the template that names them.
+  static void SetUpTestSuite() {
     engine::PhysicsClasses::Register();
     engine::AnimClasses::Register();
     engine::SplineClasses::Register();
     engine::RegisterClass<ContentProbe>();
+  }
+  // The process id keeps test processes running at the same time out of each other's directory.
+  AnimatorContentTest() : dir(std::filesystem::temp_directory_path() / ("tr-anim-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "hammer.json") << kTemplate;
+    db.emplace(dir.string());
   }
   ~AnimatorContentTest() override { std::filesystem::remove_all(dir); }
+
+  // A copy at `x`; the database reads the file for the first one only.
+  engine::SceneObject& SpawnHammer(float x) {
+    return engine::Spawn(db->Load<engine::Template>("hammer"), {x, 0, 0}, engine::Quaternion::Identity());
+  }
+
   std::filesystem::path dir;
+  std::optional<engine::AssetDatabase> db;  // made once the directory and the file exist
 };
 
 TEST_F(AnimatorContentTest, SpawnedCopiesCarryWhatContentSet) {
-  engine::AssetDatabase db(dir.string());
-  auto& hammer = db.Load<engine::Template>("hammer");
-  engine::SceneObject& a = engine::Spawn(hammer, {0, 0, 0}, engine::Quaternion::Identity());
-  engine::SceneObject& b = engine::Spawn(hammer, {10, 0, 0}, engine::Quaternion::Identity());
+  engine::SceneObject& a = SpawnHammer(0);
+  engine::SceneObject& b = SpawnHammer(10);
   // Must outlast the 0.5 second clip, whose event is due at 0.25, and the burst with its 0.1
   // second particles.
   Frames(120);
@@ -93,6 +103,7 @@
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->done, 1);  // the burst's bound call reached its own copy's probe
     EXPECT_EQ(o->GetComponent<engine::StateAnimator>()->CurrentState(), "hit");
+    EXPECT_TRUE(o->GetComponent<engine::StateAnimator>()->IsFinished());
     // The finished clip holds its last key, y = -1 at 0.5 seconds.
     EXPECT_FLOAT_EQ(o->transform.Find("Head")->localPosition.y, -1.f);
     EXPECT_FLOAT_EQ(o->GetComponent<engine::RigidBody>()->mass, 2.f);
@@ -100,12 +111,59 @@
     EXPECT_NEAR(o->GetComponent<engine::SplinePath>()->Length(), 3.f, 1e-4f);
     EXPECT_EQ(o->transform.Find("Fx")->Owner().GetComponent<engine::ParticleBurst>()->colorStart, engine::Color(1, 0, 0));
   }
-  engine::RayHit hit;
-  // The ray starts at y = 5 above the second copy, at x = 10; the first copy's box spans only x
-  // -0.5 to 0.5. The collider is a trigger, so this also relies on Raycast reporting triggers.
-  ASSERT_TRUE(engine::PhysicsWorld::Raycast(&scene, {10, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->Owner(), &b);
-  EXPECT_NEAR(hit.distance, 3.f, 1e-5f);  // the box reaches y = 2
+  for (engine::SceneObject* o : {&a, &b}) {
+    const float x = o->transform.Position().x;
+    engine::RayHit hit;
+    // The ray starts at y = 5 above this copy; the boxes are 1 wide and 10 apart, so it can meet
+    // only this copy's.
+    ASSERT_TRUE(engine::PhysicsWorld::Raycast(&scene, {x, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->Owner(), o);
+    EXPECT_NEAR(hit.distance, 3.f, 1e-5f);  // the box reaches y = 2
+    // Content made the box a trigger: a ray that leaves triggers out passes through it.
+    EXPECT_FALSE(engine::PhysicsWorld::Raycast(&scene, {x, 5, 0}, {0, -1, 0}, hit, false));
+  }
+}
+
+// The stops keep some frames away from the times in the content, so rounding of the summed steps
+// does not matter.
+TEST_F(AnimatorContentTest, ClipAndBurstKeepTheTimesContentSet) {
+  engine::SceneObject& a = SpawnHammer(0);
+  auto* probe = a.GetComponent<ContentProbe>();
+  auto* animator = a.GetComponent<engine::StateAnimator>();
+  auto* burst = a.transform.Find("Fx")->Owner().GetComponent<engine::ParticleBurst>();
+  Frames(6);  // 0.05 seconds: the particles live for 0.1
+  EXPECT_EQ(burst->Particles().size(), 3u);
+  EXPECT_EQ(probe->done, 0);
+  Frames(18);  // 0.2 seconds: the burst is over, the event at 0.25 still to come
+  EXPECT_FALSE(burst->IsAlive());
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(probe->hits, 0);
+  Frames(12);  // 0.3 seconds: past the event, before the clip's end at 0.5
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_FALSE(animator->IsFinished());
+  Frames(36);  // 0.6 seconds
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->done, 1);
+}
+
+// Copies that run in step would hide wiring swapped between them; here one has finished first.
+TEST_F(AnimatorContentTest, LateCopyLeavesTheFinishedOneAlone) {
+  engine::SceneObject& a = SpawnHammer(0);
+  Frames(120);
+  engine::SceneObject& b = SpawnHammer(10);
+  EXPECT_EQ(a.GetComponent<ContentProbe>()->hits, 1);
+  EXPECT_EQ(b.GetComponent<ContentProbe>()->hits, 0);
+  EXPECT_EQ(b.GetComponent<ContentProbe>()->done, 0);
+  Frames(20);  // a third of the late copy's clip
+  EXPECT_FLOAT_EQ(a.transform.Find("Head")->localPosition.y, -1.f);
+  EXPECT_GT(b.transform.Find("Head")->localPosition.y, -1.f);
+  Frames(100);
+  for (engine::SceneObject* o : {&a, &b}) {
+    EXPECT_EQ(o->GetComponent<ContentProbe>()->hits, 1);
+    EXPECT_EQ(o->GetComponent<ContentProbe>()->done, 1);
+    EXPECT_FLOAT_EQ(o->transform.Find("Head")->localPosition.y, -1.f);
+  }
 }
 
 }  // namespace
